When a barcode search in the analyzer tests finds too little, reading its first result raises an internal error. That error ends the test, so later checks never run. When a result is there but wrong, its rectangle is printed as raw bytes and its type as a decimal number.

A check on a result's type, orientation or rectangle should fail like an ordinary check, even when that result is missing, and show what the search found. The fixture's setup should also say which object was not created as expected. Everything checked today must stay checked.

The tests compare the decoded texts first and then look into `m_found` for the details of one result. The text comparison is an `EXPECT_EQ`, so the test carries on after it fails. The next line indexes `m_found[0]`, or up to `m_found[2]` in the test of the default types. `CArray::operator[]` guards its index with `PY_ASSERT`, which throws a `CInternalError` when the index is out of range. An empty or short result list therefore turns an ordinary failed expectation into an exception that leaves the test body.

The exception adds only noise, because it names a line in the array header and says nothing about barcodes. It also costs information. In the region test, the checks for the null rectangle and for a region off the page come after the indexing, so they do not run. In the two-dimensional test, the part that switches the codes off through `other` is skipped in the same way.

The second weakness shows when the result exists but is wrong. `CRect` has an equality operator but no stream operator, so gtest prints a failed rectangle comparison as a run of bytes. A type is a `uint32_t`, so gtest prints it in decimal, while `TBarcodeType` is written in hexadecimal. Whoever reads the failure has to convert numbers before the message makes sense.

The smallest remedy would be to make the text comparisons `ASSERT_EQ`. That avoids the exception, but it still ends the test at the first mismatch, even in cases where today's code goes on to check the details. It also does nothing for the unreadable rectangle. I prefer small checks that return `::testing::AssertionResult`, because they can be used with `EXPECT_TRUE`, report the line of the calling test and carry their own message.

Three such checks cover what the tests ask about a result: `HasType`, `HasOrientation` and `LiesWithin`. They share `CheckFound`, which tests the index against `GetSize()` before it touches the array and only then applies the condition. Its message distinguishes a missing result from one that does not satisfy the check. After that comes `DescribeFound`, which lists the text, hexadecimal type, orientation and four rectangle edges of each result from the latest search.

Take a default search that finds nothing. Today the text comparison fails, then `m_found[0].Type` throws, and the checks on results 1 and 2 are never reached. With the new checks, `HasType(0, BT_Patch)` fails with "there is no result 0; the search found 0:", and the other two checks report their own missing results. If the first result exists but has type `BT_Code39`, today's message sets 1 against 262144. The new one shows the expression `HasType(0, BT_Patch)` together with a listing that contains `type 0x1`.

The rectangle check needs some care so that nothing is loosened. `LiesWithin` keeps the present condition, namely that clipping to the area leaves the rectangle unchanged. The separate bound on the left edge becomes a second call whose area starts at 700 and otherwise has the edges of `area`. Together the two calls accept the same rectangles as the present pair. A rectangle in region coordinates would start near 90 instead of 740, so it fails both calls, and I reword the comment to say so.

The setup has a related problem. A single `ASSERT_TRUE` joins three pointers with `&&`, so its failure only says that the whole expression is false. `CreateObject` returns an empty pointer when the registered class lacks the requested interface, so the useful fact is which class that was. Three assertions with the class name in their messages say it directly. They stay fatal, because the test bodies use these pointers unchecked, and they stay after all three creations, so the order of the setup does not change. An unregistered class name raises an exception from the factory before any of these assertions, and that remains as it is.

No new include is needed. `std::to_string` and string concatenation are enough for the listing, and `CUnicodeString::number` with base 16 gives the hexadecimal type, since `CUnicodeString` is a `QString`. The result text is converted with `toStdString`, as `Texts` probably does for its return value. The loop over the edges keeps the rectangle in the order left, top, right, bottom, which is the order in which `CRect` declares them.

On a correct analyzer every check passes as before, because the new conditions are together equivalent to the ones they replace. I do not add a test for the helpers, since they only format and compare. What still deserves a manual try is the failure path: expecting a wrong type for a moment, and asking for an index past the end, should each give one readable failure while the rest of the test continues.

@@ -31,7 +31,9 @@
             CreateObject<FormAnalyzer::IGlobalFormAnalyzerParams>(QStringLiteral("VexaForms.GlobalFormAnalyzerParams"));
         // A failed assertion here makes gtest skip the test body, so the tests use these pointers
         // without checking them.
-        ASSERT_TRUE(m_analyzer && m_parameters && m_switch);
+        ASSERT_TRUE(m_analyzer) << "BarcodePageAnalyzer is no IBarcodeAnalyzer";
+        ASSERT_TRUE(m_parameters) << "VexaBarcodeParameters is no IVexaBarcodeParameters";
+        ASSERT_TRUE(m_switch) << "VexaForms.GlobalFormAnalyzerParams is no IGlobalFormAnalyzerParams";
     }
     void TearDown() override
     {
@@ -54,6 +56,48 @@
         return texts;
     }
 
+    // The checks on one result of the latest Texts call. Indexing m_found past its end would raise an
+    // internal error and end the test; here a missing result is a failed check like any other.
+    ::testing::AssertionResult HasType(int32_t index, uint32_t type) const
+    {
+        return CheckFound(index, [&](const CFoundBarcode& found) { return found.Type == type; });
+    }
+    ::testing::AssertionResult HasOrientation(int32_t index, uint32_t orientation) const
+    {
+        return CheckFound(index, [&](const CFoundBarcode& found) { return found.Orientation == orientation; });
+    }
+    ::testing::AssertionResult LiesWithin(int32_t index, const Image::CRect& area) const
+    {
+        // Clipping to the area leaves a rectangle unchanged when it lies inside.
+        return CheckFound(index, [&](const CFoundBarcode& found) {
+            return found.Rect.Intersected(area) == found.Rect;
+        });
+    }
+
+    template <class Check>
+    ::testing::AssertionResult CheckFound(int32_t index, Check check) const
+    {
+        const bool exists = index < m_found.GetSize();
+        if (exists && check(m_found[index]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (exists ? "this does not hold for" : "there is no") << " result "
+                                             << index << "; the search found " << DescribeFound();
+    }
+
+    // gtest alone would print a rectangle as raw bytes and a type as a decimal number.
+    std::string DescribeFound() const
+    {
+        std::string lines = std::to_string(m_found.GetSize()) + ":";
+        for (const auto& found : m_found) {
+            lines += "\n  \"" + found.Text.toStdString() + "\", type 0x" +
+                     CUnicodeString::number(found.Type, 16).toStdString() + ", orientation " +
+                     std::to_string(found.Orientation) + ", rectangle";
+            for (int32_t edge : {found.Rect.Left, found.Rect.Top, found.Rect.Right, found.Rect.Bottom})
+                lines += " " + std::to_string(edge);
+        }
+        return lines;
+    }
+
     static void PlaceCode39(Pix* page, const std::string& text, int x, int y, uint32_t orientation = BO_LeftToRight)
     {
         // Narrow elements are 3 pixels wide, bars 90 tall and the quiet margin 40 on each side.
@@ -90,9 +134,9 @@
     Image::CPixPtr code128 = Draw::DrawWithZXing("Code128", "DOC-4711", 500, 100, 30);
     Draw::Place(page.get(), code128.get(), 700, 1200);
     EXPECT_EQ(Texts(page.get()), (std::vector<std::string>{"Patch T", "SEP-001", "DOC-4711"}));
-    EXPECT_EQ(m_found[0].Type, uint32_t(BT_Patch));
-    EXPECT_EQ(m_found[1].Type, uint32_t(BT_Code39));
-    EXPECT_EQ(m_found[2].Type, uint32_t(BT_Code128));
+    EXPECT_TRUE(HasType(0, BT_Patch));
+    EXPECT_TRUE(HasType(1, BT_Code39));
+    EXPECT_TRUE(HasType(2, BT_Code128));
 }
 
 // Results come in reading order: by top edge, then by left edge.
@@ -115,11 +159,10 @@
     const Image::CRect area{650, 450, 1400, 900};
     CPtr<Image::IRegion> region = Image::CreateRegion(area);
     EXPECT_EQ(Texts(page.get(), region.Get()), std::vector<std::string>{"INSIDE"});
-    // Clipping to the area must leave the rectangle unchanged, so it lies inside. Region-relative
-    // coordinates would fail the next check: the first bar is at 740 on the page but at 740 - 650
-    // = 90 within the region.
-    EXPECT_EQ(m_found[0].Rect.Intersected(area), m_found[0].Rect);
-    EXPECT_GE(m_found[0].Rect.Left, 700);
+    // Region-relative coordinates would fail both checks: the first bar is at 740 on the page but at
+    // 740 - 650 = 90 within the region. The symbol was placed at 700, right of the area's left edge.
+    EXPECT_TRUE(LiesWithin(0, area));
+    EXPECT_TRUE(LiesWithin(0, {700, area.Top, area.Right, area.Bottom}));
 
     // The null rectangle stands for the whole page; a region off the page holds nothing.
     region->SetRect({});
@@ -139,7 +182,7 @@
     EXPECT_TRUE(Texts(page.get()).empty());
     m_parameters->SetOrientations(BO_DownToTop);
     EXPECT_EQ(Texts(page.get()), std::vector<std::string>{"UP"});
-    EXPECT_EQ(m_found[0].Orientation, uint32_t(BO_DownToTop));
+    EXPECT_TRUE(HasOrientation(0, BO_DownToTop));
 }
 
 TEST_F(BarcodeAnalyzerTest, ReadsGrayPages)
@@ -170,7 +213,7 @@
         CreateObject<FormAnalyzer::IGlobalFormAnalyzerParams>(QStringLiteral("VexaForms.GlobalFormAnalyzerParams"));
     EXPECT_TRUE(other->GetTwoDimensionalCodes());
     EXPECT_EQ(Texts(page.get()), std::vector<std::string>{"Separator 42"});
-    EXPECT_EQ(m_found[0].Type, uint32_t(BT_QRCode));
+    EXPECT_TRUE(HasType(0, BT_QRCode));
 
     other->SetTwoDimensionalCodes(false);
     EXPECT_FALSE(m_switch->GetTwoDimensionalCodes());
